The byte-for-byte X11 tests have gaps. The MIT-SHM requests, DestroyWindow, the InternAtom reply and the geometry values chosen for ConfigureWindow are unchecked. So are the upper border limit, both stack mode limits, format 16 properties with a partial unit, the switch to the BIG-REQUESTS length at 262144 bytes, and the promise that asking for keyboard map changes sends nothing without XKEYBOARD. A wrong byte in any of these would reach the server unnoticed. Please cover these cases against hand-written bytes or values, keep the existing checks, and leave the production code alone.

These tests exist to catch a wrong byte before the X server sees it, because the server answers a malformed request with an error far from its cause, or misreads it silently. That only works for the encoders and limits that have a case. The headers declare several that have none, so a swapped field there would pass the whole suite. The need is therefore for more cases, and the production code can stay as it is.

The largest gap is MIT-SHM. The extension cases end with XKEYBOARD: the LatchLockState bytes, then the case where `xkbLockGroup(0, 1)` must return an empty array. Nothing follows them for shared memory, although `XExt` declares `shmQueryVersion`, `shmAttach`, `shmDetach` and `shmGetImage`, and the window manager uses that extension to read window pixels without the socket. A mistake there could write an image at the wrong place in a segment.

I put the MIT-SHM requests into the existing extension table instead of writing separate tests. Each one is short and has a single expected byte string, which is exactly what an `EncodingCase` holds. I use major opcode 130, so every request starts with 82. The version query has no body, so its bytes are 82 00 01 00. Attach appears twice, because the read-only flag has two values and a case for one of them would not notice a flag that is ignored.

The shared-memory GetImage request deserves the most varied input. With drawable 0x123, the rectangle (-10, 20, 800, 600), segment 0x400004 and offset 0x1000, the request is 32 bytes, so its length field is 8. The position is f6 ff 14 00 and the size is 20 03 58 02. The plane mask is ff ff ff ff, the format byte is 2 for ZPixmap, and the segment and offset close the request. Nearly every field has a different value, so two exchanged fields cannot cancel out.

I keep that rectangle inside the 16-bit range on purpose. The declaration of `shmGetImage` says nothing about clamping, so a case with an oversized rectangle would pin behaviour that nobody has promised. The same caution applies to `xkbSelectMapChanges`. Its declaration promises an empty result without XKEYBOARD, and that is what I check, next to the matching case for `xkbLockGroup`.

In the core table, DestroyWindow is the plain omission: its neighbours MapWindow and UnmapWindow each have a case with window 0x123. The new case uses the same window and expects opcode 4, length 2 and the window id. It looks trivial, but these one-window requests differ mainly in their opcode, and that is the easiest thing to copy wrongly.

ConfigureWindow has documented limits that the present cases only partly reach. The stacking case passes the values 0x456 and 0, so its stack mode is already valid and shows no clamping. With mask 0x50 and the values 70000 and 9, the new case expects a border of ff ff 00 00 and a stack mode of 04 00 00 00. A second case passes -1 as the stack mode and expects 0. The upper and lower limits are separate comparisons, so each needs its own input.

The two ChangeProperty cases use format 8 with "hello" and format 32 with exactly eight bytes. Neither has bytes beyond its last whole unit, so neither tests the rule that such bytes are not sent. For format 16 I pass the five bytes 01 00 02 00 03. The expected count is 2, the data is 01 00 02 00 and the length is 7. If the encoder sent the stray 03, padding would raise the length to 8 and the case would fail.

The long length form cannot become a row in the table. The file's opening comment says that the parameterized test checks the framing every request shares, and that check probably compares the 16-bit length with the size of the request. A request in the BIG-REQUESTS form has 0 in that field. I could weaken the shared check for large requests, but then it would be less strict for all rows. A plain test leaves it untouched, and the opening comment has to say that the check concerns requests whose length fits 16 bits.

The boundary itself is worth stating in numbers. ChangeProperty has 24 bytes before its data, so 262116 bytes at format 8 make a request of 262140 bytes, or 65535 units. That is the largest value the short field can hold, and the expected header has ff ff. One more data byte gives 262141 bytes, which padding raises to 262144. This must use the long form: a zero short length, then 65537 units including the extra word, written 01 00 01 00, for 262148 bytes in total.

Choosing 262117 data bytes instead of a multiple of four also pins the order of padding and measuring. If the size were tested before padding, 262141 would still look short, and 65536 units would overflow the 16-bit field to 0 without the extra word. For both sizes I compare the first bytes exactly, and I compare the body with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte. The item count differs as well, e4 against e5 in its lowest byte.

`geometryValues` returns numbers, so it gets a plain test too. For the geometry (-10, 20, 800, 600, 2), mask 0x1F must give all five values, 0x05 must give -10 and 800, and 0x1A must give 20, 600 and 2. Mask 0x60 holds only the sibling and stack mode bits and must give an empty list. I also pass the 0x05 result to `configureWindow`, because the two functions have to agree on the order of the bits, and the bytes f6 ff ff ff and 20 03 00 00 show that they do.

The InternAtom reply is the one parser I add. The atom is at offset 8 of the reply, so bytes 27 01 00 00 there must read as 0x127. A reply of zeros gives 0, which means no such atom. A reply cut to eight bytes must give 0 too, because the readers treat a field past the end as 0. The test belongs beside the other `CoreReplies` tests, which already work on hand-built buffers.

Beyond the cases themselves, only the opening comment needs care. It says that each encoder is called once when its suite is built, and that the plain tests feed reply buffers to the parsers. Neither sentence fits once ChangeProperty and ConfigureWindow are also called from plain tests. No new include is needed, since every function used is declared in the headers this file already includes. All existing expectations keep their inputs and results.

@@ -1,10 +1,12 @@
 /*
- * Checks the X11 request encoders and reply parsers byte for byte against hand-written hex. Each
- * encoder is called once, when its parameterized suite is built, and its output is stored in an
+ * Checks the X11 request encoders and reply parsers byte for byte against hand-written hex. Most
+ * encoders are called when their parameterized suite is built, and the output is stored in an
  * EncodingCase beside the expected bytes. One parameterized test compares the two as spaced hex
- * and checks the framing every request shares. Plain tests then feed hand-built reply buffers to
- * the parse functions, some of them shorter than the reply announces, and check the fields and
- * flags that come back.
+ * and checks the framing of requests whose length fits the 16-bit field. Plain tests cover what
+ * does not suit that table: the longer BIG-REQUESTS form, the ClientMessage body and the values
+ * picked for ConfigureWindow. The remaining tests feed hand-built reply buffers to the parse
+ * functions, some of them shorter than the reply announces, and check the fields and flags that
+ * come back.
  */
 #include "OVX11/Wire/XCoreRequests.h"
 #include "OVX11/Wire/XExtensions.h"
@@ -108,6 +110,7 @@
                      hex("02 00 04 00 00 01 00 00 00 08 00 00 00 00 18 00")},
         EncodingCase{"ChangeWindowAttributes cursor", XCore::changeWindowCursor(0x100, 6),
                      hex("02 00 04 00 00 01 00 00 00 40 00 00 06 00 00 00")},
+        EncodingCase{"DestroyWindow", XCore::destroyWindow(0x123), hex("04 00 02 00 23 01 00 00")},
         EncodingCase{"MapWindow", XCore::mapWindow(0x123), hex("08 00 02 00 23 01 00 00")},
         EncodingCase{"UnmapWindow", XCore::unmapWindow(0x123), hex("0a 00 02 00 23 01 00 00")},
         // Positions clamped to 16-bit signed, sizes raised to 1 and capped at 65535,
@@ -118,9 +121,20 @@
                          " ff ff 00 00 00 00 00 00")},
         EncodingCase{"ConfigureWindow stacking", XCore::configureWindow(0x123, XConfigureMask{0x60}, {0x456, 0}),
                      hex("0c 00 05 00 23 01 00 00 60 00 00 00 56 04 00 00 00 00 00 00")},
+        // The border is capped at 65535 and the stack mode at 4, its highest value.
+        EncodingCase{"ConfigureWindow upper limits", XCore::configureWindow(0x123, XConfigureMask{0x50}, {70000, 9}),
+                     hex("0c 00 05 00 23 01 00 00 50 00 00 00 ff ff 00 00 04 00 00 00")},
+        // A negative stack mode is raised to 0.
+        EncodingCase{"ConfigureWindow negative stack mode", XCore::configureWindow(0x123, XConfigureMask{0x40}, {-1}),
+                     hex("0c 00 04 00 23 01 00 00 40 00 00 00 00 00 00 00")},
         EncodingCase{"ChangeProperty format 8", XCore::changeProperty(0x123, 39, 31, 8, "hello"),
                      hex("12 00 08 00 23 01 00 00 27 00 00 00 1f 00 00 00 08 00 00 00 05 00 00 00"
                          " 68 65 6c 6c 6f 00 00 00")},
+        // Five bytes hold two whole 16-bit units; the fifth byte is not sent.
+        EncodingCase{"ChangeProperty format 16 with a partial unit",
+                     XCore::changeProperty(0x123, 41, 6, 16, hex("0100020003")),
+                     hex("12 00 07 00 23 01 00 00 29 00 00 00 06 00 00 00 10 00 00 00 02 00 00 00"
+                         " 01 00 02 00")},
         EncodingCase{"ChangeProperty format 32", XCore::changeProperty(0x123, 40, 6, 32, hex("0100000002000000")),
                      hex("12 00 08 00 23 01 00 00 28 00 00 00 06 00 00 00 20 00 00 00 02 00 00 00"
                          " 01 00 00 00 02 00 00 00")},
@@ -185,7 +199,20 @@
         EncodingCase{"XKB UseExtension", XExt::xkbUseExtension(135), hex("87 00 02 00 01 00 00 00")},
         EncodingCase{"XKB LatchLockState", XExt::xkbLockGroup(135, 1),
                      hex("87 05 04 00 00 01 00 00 01 01 00 00 00 00 00 00")},
-        EncodingCase{"XKB absent sends nothing", XExt::xkbLockGroup(0, 1), QByteArray()}));
+        EncodingCase{"XKB absent sends nothing", XExt::xkbLockGroup(0, 1), QByteArray()},
+        EncodingCase{"XKB absent selects no map changes", XExt::xkbSelectMapChanges(0), QByteArray()},
+        EncodingCase{"MIT-SHM QueryVersion", XExt::shmQueryVersion(130), hex("82 00 01 00")},
+        // Segment, shared memory id, then the read-only flag and three unused bytes.
+        EncodingCase{"MIT-SHM Attach read-only", XExt::shmAttach(130, 0x400004, 0x5A, true),
+                     hex("82 01 04 00 04 00 40 00 5a 00 00 00 01 00 00 00")},
+        EncodingCase{"MIT-SHM Attach writable", XExt::shmAttach(130, 0x400004, 0x5A, false),
+                     hex("82 01 04 00 04 00 40 00 5a 00 00 00 00 00 00 00")},
+        EncodingCase{"MIT-SHM Detach", XExt::shmDetach(130, 0x400004), hex("82 02 02 00 04 00 40 00")},
+        // Drawable, position and size, all planes, format 2 (ZPixmap), then segment and offset.
+        EncodingCase{"MIT-SHM GetImage",
+                     XExt::shmGetImage(130, 0x123, XRect{-10, 20, 800, 600}, 0x400004, 0x1000),
+                     hex("82 04 08 00 23 01 00 00 f6 ff 14 00 20 03 58 02 ff ff ff ff 02 00 00 00"
+                         " 04 00 40 00 00 10 00 00")}));
 
 // Code 33, format 32, sequence 0, window and message type, then the two given words followed by
 // three zero words: 32 bytes in all.
@@ -193,6 +220,45 @@
 {
     EXPECT_EQ(XCore::clientMessage(0x123, 0x99, {1, 2}),
               hex("21 20 00 00 23 01 00 00 99 00 00 00 01 00 00 00 02 00 00 00") + QByteArray(12, '\0'));
+}
+
+// ChangeProperty has 24 bytes before its data, so the data size decides which length form is used.
+TEST(BigRequests, LongLengthStartsAt262144Bytes)
+{
+    // Window, property, type and format, the same in both requests.
+    const QByteArray fields = hex("23 01 00 00 27 00 00 00 1f 00 00 00 08 00 00 00");
+
+    // 262140 bytes are 65535 units, the most that the 16-bit field holds.
+    const QByteArray fitting(262116, 'a');
+    const QByteArray shortForm = XCore::changeProperty(0x123, 39, 31, 8, fitting);
+    EXPECT_EQ(shortForm.size(), 262140);
+    EXPECT_EQ(shortForm.left(24), hex("12 00 ff ff") + fields + hex("e4 ff 03 00"));
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(shortForm.mid(24) == fitting);
+
+    // One more byte is padded to 262144 bytes. The 16-bit length becomes 0, and the 32-bit length
+    // after it counts 65537 units, its own word included.
+    const QByteArray exceeding(262117, 'a');
+    const QByteArray longForm = XCore::changeProperty(0x123, 39, 31, 8, exceeding);
+    EXPECT_EQ(longForm.size(), 262148);
+    EXPECT_EQ(longForm.left(28), hex("12 00 00 00 01 00 01 00") + fields + hex("e5 ff 03 00"));
+    EXPECT_TRUE(longForm.mid(28) == exceeding + QByteArray(3, '\0'));
+}
+
+TEST(GeometryValues, FollowTheBitsOfTheMask)
+{
+    const XGeometry geometry{-10, 20, 800, 600, 2};
+    EXPECT_EQ(XCore::geometryValues(geometry, XConfigureMask{0x1F}), (QList<int64_t>{-10, 20, 800, 600, 2}));
+    // y, height and border.
+    EXPECT_EQ(XCore::geometryValues(geometry, XConfigureMask{0x1A}), (QList<int64_t>{20, 600, 2}));
+    // Sibling and stack mode are not part of a geometry.
+    EXPECT_TRUE(XCore::geometryValues(geometry, XConfigureMask{0x60}).isEmpty());
+
+    // x and width, also passed on to the request that takes them in the same order.
+    const QList<int64_t> values = XCore::geometryValues(geometry, XConfigureMask{0x05});
+    EXPECT_EQ(values, (QList<int64_t>{-10, 800}));
+    EXPECT_EQ(XCore::configureWindow(0x123, XConfigureMask{0x05}, values),
+              hex("0c 00 05 00 23 01 00 00 05 00 00 00 f6 ff ff ff 20 03 00 00"));
 }
 
 TEST(CoreReplies, PropertyReadsFormatDataAndWhatIsLeft)
@@ -225,6 +291,17 @@
     EXPECT_EQ((XProperty{6, 32, QByteArray(10, '\1'), 0}.longs().size()), 2);
     // Format 8 data yields no longs even though eight bytes would fill two.
     EXPECT_TRUE((XProperty{31, 8, QByteArray(8, 'a'), 0}.longs().isEmpty()));
+}
+
+TEST(CoreReplies, InternAtomReadsTheAtom)
+{
+    // The atom is at offset 8, after the sequence number and the reply length.
+    const QByteArray reply = hex("01 00 07 00 00 00 00 00 27 01 00 00") + QByteArray(20, '\0');
+    EXPECT_EQ(XCore::parseInternAtom(reply), 0x127u);
+    // Atom 0 is None.
+    EXPECT_EQ(XCore::parseInternAtom(QByteArray(32, '\0')), 0u);
+    // A reply that ends before the atom reads as None too.
+    EXPECT_EQ(XCore::parseInternAtom(reply.left(8)), 0u);
 }
 
 TEST(CoreReplies, AttributesGeometryTreeExtension)
